The snapshot group shows the model's one-line snapshot message, but it does not say how many snapshots the device keeps or how far back they go. Show the count in the group's title row, with the date of the oldest when there are several, so users can judge what has accumulated.

showState puts snapshotMessage() into m_message, and the panel presents nothing else about the collection as a whole. That message is a single line worded by the model: the latest snapshot, that none exists yet, or what is in progress. A device with one snapshot and a device with twelve can therefore look alike. The difference matters because each snapshot is a copy of the device's AVD folder, and the delete operation acts on the latest one, so older ones can pile up unnoticed.

SoftGroupBox already has a place for this: setSubtitle writes a secondary line at the end of the title row, and an empty text means no line. I prefer that to appending the count to m_message, because the message is the model's own wording and should be displayed as it is. A small function in the anonymous namespace can build the text from the snapshot list, and showState can pass it on. The handler already runs on snapshotsChanged, so the line follows creation and deletion without another connection.

With no snapshots the subtitle stays empty, since the message already covers that case. With exactly one, the oldest is also the latest, so a date would add little and the line is just "共 1 个". From two upwards the date appears. The list is newest first, so the oldest record is the last one. Its createdAt is in UTC, and I convert it to local time before formatting, otherwise an evening snapshot could show the wrong day.

Take three snapshots, the oldest created at 2026-03-01T20:00:00Z, on a host at UTC+8. Today the only text showState sets is the message; afterwards the title row also reads "共 3 个，最早 2026-03-02". A test should pin down subtitle() for zero, one and several snapshots, and check that it changes after a snapshot is created or deleted. A case near midnight in a fixed time zone would cover the conversion.

@@ -24,6 +24,22 @@
 
 // The category under which tasks started from this panel are reported.
 const auto category = QStringLiteral("Android");
+
+// The line at the end of the title row: how many snapshots the device keeps and, when there are
+// several, the day the oldest was taken. Empty without snapshots, so that no line shows.
+QString collectionText(const QList<SnapshotRecord> &snapshots)
+{
+    if (snapshots.isEmpty()) {
+        return {};
+    }
+    const QString count = QStringLiteral("共 %1 个").arg(snapshots.size());
+    if (snapshots.size() == 1) {
+        return count;
+    }
+    // The list is newest first, and its dates are in UTC.
+    const QDateTime oldest = snapshots.last().createdAt.toLocalTime();
+    return QStringLiteral("%1，最早 %2").arg(count, oldest.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 } // namespace
 
@@ -63,6 +79,7 @@
         return;
     }
     m_message->setText(m_model->snapshotMessage());
+    setSubtitle(collectionText(m_model->snapshots()));
     // DeviceRules decides from a snapshot of the model's state, so the panel holds no rules of its
     // own about when an action is allowed.
     const DeviceRules::SnapshotActions actions =
